A dropdown with many options opens a list that runs off the window: when the list does not fit below the control, it goes above at full height without checking for room there, so the first options can be neither seen nor clicked. For an unrotated dropdown whose list fits on neither side, open on the roomier side and use side-by-side columns as far as the window's width allows. If that is not enough, use lower rows with smaller text, down to a small minimum height. Drawing and hit testing must agree, and lists that fit today must stay as they are.

ListRect builds one column as tall as all the options together, places it under the control and asks whether its lower edge in window pixels is still inside the window. If it is not, the function returns a rectangle of the same height above the control. The comment there admits that this second position gets no check for room. A list that is too tall for both sides is therefore always sent upwards, and its top is lost.

The top is the worst part to lose, because ItemRect puts item 0 there. Take a window of 1280 by 720 pixels at scale 1, with local coordinates that start at the window's lower left corner. The control is at x 100, y 400, with width 300 and height 50, and it has 20 options of 46 units. The list is 20 * 46 + 12 = 932 units high. Below the control it would end 536 units under the window's bottom, so it is placed at y 454 and reaches 1386. Options 0 to 13 lie completely above the window and option 14 is cut by its edge.

The usual answer to a long list is scrolling. That needs an offset that survives from frame to frame, and wheel or drag input that changes it. The class has no member for such an offset, and its public surface would have to grow along with the UI module. The geometry here is a pure function of the frame, the window size, the options and the item height, and I want to keep that property. An arrangement in columns can be computed from the same inputs without any new state.

I put the whole arrangement into one function, LayOutList, which returns a small ListLayout with the rectangle, the number of columns and rows, and the row height. Its Item member turns an index into a rectangle. ListRect, ItemRect, ItemAt and PaintList all go through it, so a click cannot use a different arrangement from the one that is drawn for the same frame. It also means that ItemAt and PaintList work the arrangement out once per call instead of once per option.

The first two decisions keep today's order. If the single column ends inside the window's bottom, it stays below with the same rectangle. Otherwise the same column is tried above, and this time its upper edge must not be less than 0 in window pixels. If it passes, the result is again what ListRect gives now. Only a list that fails both checks gets a different arrangement.

For that remaining case I need the room in the control's own units. Mapping two opposite window corners through ToLocal gives the window as a local rectangle, and this stays right when the horizontal and vertical scales differ, which a single pixelScale would not cover. I take the minimum and the absolute difference of the two corners, because y runs in opposite directions in the two spaces. The side with more room wins, since it never needs more columns than the other one.

A rotated control is a separate matter, because the window is no longer an axis-aligned rectangle in its space and the room computed this way would be meaningless. The frame offers axisAligned for this question. When it returns false, I keep the single column above the control, which is what such a control gets today.

Each column keeps the width that an item has today, the control's width minus the two paddings, instead of dividing the control's width. Label receives no wrap flag here and does not cut text to its rectangle, so squeezed columns would probably let long names run into their neighbours. The list can therefore become wider than the control. Its x is moved left when the right edge would cross the window's, and it is never less than the window's left edge.

The loop adds one column at a time while the rows are still too tall and the window is wide enough for another column. In the example, the room below is 396 units and the room above is 266, so the list goes below with 396 - 12 = 384 units for rows. One column needs 920 and two need 460, but three columns of 7 rows need 322, so it stops there. The list is 876 wide and 334 high at x 100, y 62. Option 7 starts the second column at x 394, y 344, and every option is inside the window.

A narrow window can run out of width first. With a 700 by 400 window and a control at x 200, y 200 of the same size, two columns need 588 units and three would need 876. The 10 rows then share 184 units, so each is 18.4 high instead of 46, and text of size 26 is drawn at 10.4. The list moves to x 112 and its lower edge is exactly at the window's bottom. That is small, but each option can be reached. The rows stop shrinking at 12 units, so a control that fills almost the whole window does not produce rows of zero or negative height.

Scaling the text by the ratio of the actual row height to itemHeight() has a useful property: when nothing has been squeezed, the ratio is exactly 1 and the font size passed to Label is the same as now. Dividing the row height by 1.6 would give 28.75 instead of 26 in lists that fit with rows of 46 units, and therefore a change in their rasterised size.

Some integer cases need care. The column count never exceeds the number of options, so the loop ends even if a very narrow control makes the column width negative. Rounding up can also leave a last column empty: five options in four columns take two rows and fill only three columns, so I recompute the columns from the rows after the loop. An empty option list counts as one slot for the division while its height stays at the two paddings. An index past the end continues down the last column, which matches today's behaviour when there is only one.

ItemAt keeps its results. The index of the first matching item still wins on a shared edge, -1 still means outside, and -2 still means inside the list but on no item. The last result now also covers the unused places under a short last column. That fits what -2 says about the margin, and the UI module probably treats both places alike. The scenario driver taps the centre of ItemRect, so its taps land on options in later columns without any change there.

Tests should first pin a short list below the control and one above it, with the same rectangles as now. Then the 20-option example should give three columns, with every item inside the window and ItemAt returning i for the centre of item i. A point in the empty place under the last column, where the 6 remaining options leave one row free, should return -2. The narrow window should check the left shift and the 18.4 row height, and a rotated control should check that it keeps its single column.

@@ -1,11 +1,13 @@
 /*
  * Keeps a chosen index within the options, opens and closes the list, and draws both parts. Clicks
- * only toggle the open state here; Paint draws the closed control and PaintList the list. ListRect
- * and ItemRect are computed afresh from the frame and used by both drawing and ItemAt, so what is
- * hit matches what is seen. Local y grows upwards while window y grows downwards, which matters in
- * all the geometry.
+ * only toggle the open state here; Paint draws the closed control and PaintList the list. LayOutList
+ * arranges the list afresh from the frame for both drawing and ItemAt, so what is hit matches what
+ * is seen. Local y grows upwards while window y grows downwards, which matters in all the geometry.
  */
 #include "platform/ui/Dropdown.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Sprite.h"
@@ -16,6 +18,64 @@
 constexpr float kListGap = 4;
 constexpr float kListPadding = 6;
 constexpr float kTextPadding = 16;
+// Rows are not squeezed below this, however little room the window leaves.
+constexpr float kMinItemHeight = 12;
+
+/// Where the open list lies and how its items fill it: column after column, each from the top.
+struct ListLayout {
+    UiRect rect;
+    int columns = 1;
+    int rows = 1;
+    float itemHeight = 0;
+
+    UiRect Item(int index) const {
+        // An index past the end goes on down the last column.
+        int column = std::clamp(index / rows, 0, columns - 1);
+        int row = index - column * rows;
+        float width = (rect.width - 2 * kListPadding) / columns;
+        // Row 0 is at the top: its lower edge lies one item height below the padded top of the
+        // list, and each further row goes one height lower.
+        return {rect.x + kListPadding + column * width, rect.yMax() - kListPadding - (row + 1) * itemHeight, width,
+                itemHeight};
+    }
+};
+
+ListLayout LayOutList(const UiFrame& frame, int count, float itemHeight) {
+    const UiRect& r = frame.rect;
+    const int slots = std::max(count, 1);
+    // Three options of 46 units each give 3 * 46 + 2 * 6 = 150.
+    float h = count * itemHeight + 2 * kListPadding;
+    ListLayout list{{r.x, r.y - kListGap - h, r.width, h}, 1, slots, itemHeight};
+    // In window coordinates yMax is the lower edge, so this asks whether the list ends above the
+    // window's bottom. Otherwise the list is tried above the control, where y is the edge to check.
+    if (UiFrame{list.rect, frame.toWindow}.WindowBounds().yMax() <= Canvas::WindowSize().y) return list;
+    list.rect.y = r.yMax() + kListGap;
+    // A rotated control has no simple room to measure and keeps its single column.
+    if (UiFrame{list.rect, frame.toWindow}.WindowBounds().y >= 0 || !frame.axisAligned()) return list;
+
+    // Neither side holds one column: take the side with more room, measured in local units.
+    Vector2 a = frame.ToLocal(Vector2{0, 0});
+    Vector2 b = frame.ToLocal(Canvas::WindowSize());
+    UiRect window{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    float below = r.y - kListGap - window.y;
+    float above = window.yMax() - r.yMax() - kListGap;
+    float room = std::max(below, above) - 2 * kListPadding;
+    float columnWidth = r.width - 2 * kListPadding;
+    while (list.columns < slots && list.rows * itemHeight > room &&
+           (list.columns + 1) * columnWidth + 2 * kListPadding <= window.width) {
+        ++list.columns;
+        list.rows = (slots + list.columns - 1) / list.columns;
+    }
+    // Five options in four columns take two rows, which fill only three columns.
+    list.columns = (slots + list.rows - 1) / list.rows;
+    // Lower rows make up for what the columns could not.
+    list.itemHeight = std::min(itemHeight, std::max(room / list.rows, kMinItemHeight));
+    list.rect.width = list.columns * columnWidth + 2 * kListPadding;
+    list.rect.height = list.rows * list.itemHeight + 2 * kListPadding;
+    list.rect.x = std::max(window.x, std::min(r.x, window.xMax() - list.rect.width));
+    list.rect.y = below >= above ? r.y - kListGap - list.rect.height : r.yMax() + kListGap;
+    return list;
+}
 }
 
 float Dropdown::itemHeight() const { return std::max(UiStyle::Get().dropdownItemHeight, fontSize * 1.6f); }
@@ -60,30 +120,20 @@
 }
 
 UiRect Dropdown::ListRect(const UiFrame& frame) const {
-    const UiRect& r = frame.rect;
-    // Three options of 41.6 units each give 3 * 41.6 + 2 * 6 = 136.8.
-    float h = options.size() * itemHeight() + 2 * kListPadding;
-    UiRect below{r.x, r.y - kListGap - h, r.width, h};
-    UiRect bounds = UiFrame{below, frame.toWindow}.WindowBounds();
-    // In window coordinates yMax is the lower edge, so this asks whether the list ends above the
-    // window's bottom. Otherwise it goes above the control, without a second check for room there.
-    if (bounds.yMax() <= Canvas::WindowSize().y) return below;
-    return {r.x, r.yMax() + kListGap, r.width, h};
+    return LayOutList(frame, static_cast<int>(options.size()), itemHeight()).rect;
 }
 
 UiRect Dropdown::ItemRect(const UiFrame& frame, int index) const {
-    UiRect list = ListRect(frame);
-    float h = itemHeight();
-    // Item 0 is at the top: its lower edge lies one item height below the padded top of the list,
-    // and each further index goes one height lower.
-    return {list.x + kListPadding, list.yMax() - kListPadding - (index + 1) * h, list.width - 2 * kListPadding, h};
+    return LayOutList(frame, static_cast<int>(options.size()), itemHeight()).Item(index);
 }
 
 int Dropdown::ItemAt(const UiFrame& frame, Vector2 window) const {
     Vector2 p = frame.ToLocal(window);
-    if (!ListRect(frame).Contains(p)) return -1;
+    ListLayout list = LayOutList(frame, static_cast<int>(options.size()), itemHeight());
+    if (!list.rect.Contains(p)) return -1;
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
-        if (ItemRect(frame, i).Contains(p)) return i;
+        if (list.Item(i).Contains(p)) return i;
+    // On the padding, or on an unused place under a short last column.
     return -2;
 }
 
@@ -117,24 +167,25 @@
 
 void Dropdown::PaintList(UiPainter& painter) {
     const UiStyle& st = UiStyle::Get();
-    const UiFrame& f = painter.frame();
-    UiRect list = ListRect(f);
-    painter.DropShadow(list, 1.0f);
-    painter.DrawSprite(Sprite::Get("rounded").get(), list, st.Palette("listBackground"));
+    ListLayout list = LayOutList(painter.frame(), static_cast<int>(options.size()), itemHeight());
+    // The text shrinks with the rows; the factor is exactly 1 when they have their full height.
+    float textSize = fontSize * (list.itemHeight / itemHeight());
+    painter.DropShadow(list.rect, 1.0f);
+    painter.DrawSprite(Sprite::Get("rounded").get(), list.rect, st.Palette("listBackground"));
     // One layout cache per option, matched by index, so the count has to follow the options before
     // the loop uses it.
     items_.resize(options.size());
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-        UiRect item = ItemRect(f, i);
+        UiRect item = list.Item(i);
         if (i == value || i == hoverItem_) {
             Color c = st.Palette("listHighlight");
             if (i != value) c.a *= 0.45f;
             painter.DrawSprite(Sprite::Get("rounded_small").get(), item, c);
         }
-        // The item already starts kListPadding inside the list, so the text begins 6 + 10 = 16
-        // units from the edge, in line with the built-in caption.
+        // An item of the first column starts kListPadding inside the list, so its text begins
+        // 6 + 10 = 16 units from the edge, the same margin as the built-in caption has.
         UiRect text{item.x + kTextPadding - kListPadding, item.y, item.width - 2 * kTextPadding, item.height};
-        painter.Label(items_[i], options[i], text, static_cast<float>(fontSize), TextAnchor::MiddleLeft,
+        painter.Label(items_[i], options[i], text, textSize, TextAnchor::MiddleLeft,
                       st.Palette("text"));
     }
 }
